Repainting a picture from its recipe at a higher resolution is awkward. The recipe's own size applies unless --size is given, and --size takes exact pixels, so the user has to look up the recorded width and height and multiply both by hand. A slip changes the picture's proportions.

Please add a --scale F option that multiplies both sides of the recipe's size, or of the default size when there is no recipe. It should refuse a factor that is not a number above 0, a resulting side outside the permitted range, and use together with --size or --video. Describe it in --help.

The renderer has one way to set the picture's size from the command line: --size with WxH, which is written whole into options.view.size. The help text says that a recipe's settings apply unless they are given on the command line, so a repaint either keeps the recorded size or replaces it with two numbers the user works out. Nothing expresses "the same picture, three times as large", although that is a natural reason to repaint from a recipe. I want that request to need one number and no knowledge of what the recipe holds.

Take a recipe whose size is 1200x800. Today the user has to find those two numbers and pass --size 3600x2400, and a slip such as 3600x2000 is accepted because it is a perfectly valid size with other proportions. Passing --scale 3 today gives a usage error, because the parser has no such option. With the new option, --scale 3 turns 1200x800 into 3600x2400. The zoom and centre need no adjustment: at zoom 1 the square [-1, 1] fills the shorter side, and the pan offset is in world units, so both are independent of the pixel count.

I considered letting --size accept a factor or a single side, such as "3x". That would make texts valid that parseSize probably refuses now, and it would blur an option whose error message promises WxH with two whole numbers. A separate option leaves the meaning of --size and its messages alone. The factor goes through parseFinite, as --zoom does, so fractions such as 1.5 or 0.5 work and "big" or "inf" are refused. Zero and negative factors parse as finite numbers, so they need their own comparison.

The place for it is directly after the --size block. By then options.view.size holds either the recipe's size or the default 1200x800, since the recipe's view is probably copied in before the individual options are read. Later checks that depend on the size, such as whether the --at pixel lies inside the picture and whether the format can hold it, should then see the scaled size. I still have to confirm that order, because an --at check made against the unscaled size would reject valid pixels.

Two combinations have no sensible meaning. --size states the result outright, so a factor beside it would be ambiguous, and I refuse the pair. A video without --size gets 1280x720, as the comment in the --size block says, even if another size was set before. A factor would therefore be dropped silently, and scaling a recipe's image size could also produce odd sides, which a video cannot have. A clear usage error that points to --size is better than either result.

Rounding and range belong in a small helper, scaledSize. Each side is rounded to the nearest pixel separately: 1001x667 at 1.5 gives 1501.5 and 1000.5, which std::round turns into 1502x1001. The range is compared while the values are still doubles, because a huge factor would overflow an int on conversion. A factor of 100 makes the 1200 side 120000, above maxPictureSide, and is refused. A factor of 0.0001 rounds both sides to 0 and is refused too, while 0.001 still gives a 1x1 picture.

The raster limit of 100 megapixels is a separate matter. It depends on the output format, so I leave it to checkPictureSize, which the parser probably calls once the image paths are known. An SVG can then be scaled past the point where a PNG would be refused.

Tests should pin down that --scale 3 gives 3600x2400 without a recipe, and that a recipe with another size is scaled from its own sides. They should also cover the rounding of 1001x667 at 1.5. Usage errors are expected for "0", "-2", "abc", a factor of 100 on the default size, and --scale combined with --size or with --video. One more case worth having is an --at pixel that lies inside the scaled picture but outside the unscaled one.

@@ -72,7 +72,9 @@
     "JSON. --recipe also writes it to a file. --from-recipe takes a recipe file or a PNG or SVG\n"
     "picture; its settings apply unless given on the command line, and its input is found next to\n"
     "the recipe, then in the current folder, unless one is given. An input whose SHA-256 differs\n"
-    "from the recipe's is refused.\n"
+    "from the recipe's is refused. --scale F multiplies both sides of the recipe's size (of\n"
+    "1200x800 without a recipe), so --scale 3 paints the same view three times as wide and high;\n"
+    "it goes with neither --size nor --video.\n"
     "\n"
     "Video: --video OUT.mp4 writes a video of the picture growing in time with the sound of the one\n"
     "input, with the sound (H.264 and AAC in .mp4 or .mkv, VP9 and Opus in .webm); --size defaults\n"
@@ -154,6 +156,19 @@
     return value;
 }
 
+// The size with both sides multiplied by a factor, each rounded to the nearest whole pixel.
+std::optional<QSize> scaledSize(const QSize &size, double factor)
+{
+    // The range is checked before the conversion to int, which a huge factor would overflow.
+    // 1200x800 by 1.5 gives 1800x1200; by 100 it gives nothing, and so does 0.0001, which rounds
+    // both sides to 0.
+    const double w = std::round(size.width() * factor);
+    const double h = std::round(size.height() * factor);
+    if (w < 1 || h < 1 || w > maxPictureSide || h > maxPictureSide)
+        return std::nullopt;
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
 std::optional<QPointF> parseCenter(const QString &text)
 {
     // Exactly one comma is allowed. "1.5, -2" gives (1.5, -2) because parseFinite trims each part;
@@ -300,6 +315,10 @@
         QStringLiteral("size"),
         QStringLiteral("Picture size in pixels (PDF: points), each side 1 to %1. Default 1200x800.").arg(maxPictureSide),
         QStringLiteral("WxH"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Multiply both sides of the recipe's (or the default) picture size by F, a number above 0."),
+        QStringLiteral("F"));
     const QCommandLineOption zoomOption(QStringLiteral("zoom"),
                                         QStringLiteral("Zoom factor, 1 to 1000, as the canvas allows. Default 1."),
                                         QStringLiteral("Z"));
@@ -374,7 +393,7 @@
     // the isSet checks below.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    parser.addOptions({algorithmOption, chunkOption, outputOption, sizeOption, zoomOption, centerOption,
+    parser.addOptions({algorithmOption, chunkOption, outputOption, sizeOption, scaleOption, zoomOption, centerOption,
                        backgroundOption, transparentOption, opaqueOption, seedOption, shapesOption, analysisOption,
                        recipeOption, atOption, fromRecipeOption, videoOption, fpsOption, crfOption, jobsOption,
                        statusOption, updateOption, shardOption, listInputsOption, listOption, listFormatsOption});
@@ -533,6 +552,25 @@
         // --size replaces the recipe's or default size; for a single video or video folder without
         // --size, the video check below sets 1280x720 instead.
         options.view.size = *size;
+    }
+    if (parser.isSet(scaleOption)) {
+        // --size states the result outright, and a video without --size gets a size of its own, so
+        // neither leaves a size for the factor to act on.
+        if (parser.isSet(sizeOption))
+            return fail(QStringLiteral("--scale and --size exclude each other."));
+        if (parser.isSet(videoOption))
+            return fail(QStringLiteral("--scale is for images; size a video with --size."));
+        const std::optional<double> factor = parseFinite(parser.value(scaleOption));
+        if (!factor || *factor <= 0)
+            return fail(QStringLiteral("--scale takes a number above 0, not \"%1\".").arg(parser.value(scaleOption)));
+        const std::optional<QSize> scaled = scaledSize(options.view.size, *factor);
+        if (!scaled)
+            return fail(QStringLiteral("--scale %1 takes the %2x%3 picture outside 1 to %4 a side.")
+                            .arg(*factor)
+                            .arg(options.view.size.width())
+                            .arg(options.view.size.height())
+                            .arg(maxPictureSide));
+        options.view.size = *scaled;
     }
     if (parser.isSet(zoomOption)) {
         const std::optional<double> zoom = parseFinite(parser.value(zoomOption));
